The window's renderer is always picked by the program. SDL's usual `SDL_RENDER_DRIVER` setting has no effect on that pick, so someone with a faulty OpenGL driver cannot ask for software drawing, and someone on a software OpenGL cannot insist on OpenGL.

Let the user name the window's renderer through `SDL_RENDER_DRIVER`, in upper or lower case. If the name is unknown or that renderer cannot start, say so on stderr and choose as today. With vsync on, frame pacing should also rely on the display's refresh only when the renderer in use reports that it waits for it.

Today `open_window` decides on its own. It looks up the index of "opengl", lets `opengl_is_software` say whether that OpenGL is only a software rasteriser, and if so draws into the window's own image through `attach_window_image`. Otherwise it calls `SDL_CreateRenderer` with the OpenGL index. The user's wishes do not enter into it at any point.

SDL already has a setting for this, the hint `SDL_HINT_RENDER_DRIVER`, which is also read from the environment as `SDL_RENDER_DRIVER`. SDL consults it only when `SDL_CreateRenderer` gets the index -1 and is left to choose for itself. The OpenGL call here runs only when `gl >= 0`, so the setting is silently skipped. A user who knows SDL sets the variable, sees no change, and gets no hint as to why.

Passing -1 to `SDL_CreateRenderer` would make SDL read the variable, but it would give up the present choice for everybody who does not set it. It would also send "software" through SDL's ordinary window renderer instead of the window image, which this code prefers for software drawing. A private variable or a new option in the public header is no better, because SDL's name is documented and other files would have to change. So I read the hint here, with `SDL_GetHint`, and act on it before the automatic choice.

The new helper `attach_asked_renderer` does nothing when the hint is unset or empty, so `g.renderer` stays null and the automatic choice in `open_window` runs as it does now. When a name is given, `renderer_index` turns it into an index. For "software" the helper goes through `attach_window_image` and sets `g.soft_window` from its result, so the rest of the program treats the window exactly as it treats one on a software OpenGL. For any other name, or if the window image cannot be had, it calls `SDL_CreateRenderer` with that index and the vsync flag.

Take `SDL_RENDER_DRIVER=software` on a machine with a working graphics card. Under the present lines `opengl_is_software(gl)` is false, `g.soft_window` becomes false, and the window gets an OpenGL renderer. Under the new lines the name matches the software renderer's index, the window image is attached, `g.soft_window` is true, and OpenGL is not even probed, because the probe now runs only while `g.renderer` is null. That matters to the user with a faulty driver, since the probe itself could be what goes wrong.

The opposite case is `SDL_RENDER_DRIVER=opengl` where OpenGL is a software rasteriser. Today `g.soft_window` becomes true and the window image is used. With the new lines the helper creates the OpenGL renderer directly and `g.soft_window` stays false. That probably costs more processor time, but it is what the user asked for, and it is useful for comparing the two ways of drawing.

SDL compares driver names without regard to case when it reads the hint itself, whereas `renderer_index` uses `std::strcmp`. With that, "OpenGL" would be called unknown here although SDL accepts it elsewhere. I switch the comparison to `SDL_strcasecmp`. The literals "opengl" and "software" passed from `open_window` match as before, because SDL has no two drivers whose names differ only in case.

A wrong name must not keep the window from opening. For "openlg" the index is -1, and the helper reports that it cannot use that renderer, lists the names SDL does have, and returns with `g.renderer` still null. The list comes from a small function, `renderer_names`, because the available drivers differ between systems and a bare refusal would leave the user guessing. A known renderer that fails to start gets a similar message with SDL's reason. In both cases the automatic choice follows, so a failed "opengl" may be tried a second time, which is harmless.

`presents_at_refresh` also needs attention. It returns `g.vsync && !g.soft_window && !g.test_mode`, which assumes that every renderer other than the window image waits for the display when vsync is requested. The main loop calls it after presenting a frame and probably leaves its own pacing aside when the answer is true. Once the user can name any driver that assumption is weaker, and a renderer that does not wait could let the loop run much faster than intended.

So the function keeps its three conditions and then asks `SDL_GetRendererInfo` whether `SDL_RENDERER_PRESENTVSYNC` is among the flags of the renderer in use. This can alter the answer for the automatic choice too: if vsync is requested but the renderer does not report it, today's answer is true and the new one is false. I think that is right, since the function is meant to say whether presenting really waits. If the query fails, the answer is false, which is the cautious side.

Three comments have to follow the behaviour. The one at the top of the file describes the choice of renderer as fixed, the one above `attach_window_image` should say that a user can now ask for this way of drawing, and the one in `open_window` should put the named renderer first. The test mode's offscreen surface is not a window with a choice of driver, so the top comment limits the setting to runs outside the test mode.

A test would need a real or virtual display, and it should pin down a few cases. With "software" or "SOFTWARE" named, `g.soft_window` is true after `open_window`. With an unknown name, the window still opens and one line on stderr contains that name. With the variable unset or empty, nothing is reported and the choice is the present one. With vsync off, `presents_at_refresh` is false whatever the renderer reports. Which drivers exist depends on the SDL build, so "software" is the safest name to rely on.

@@ -1,7 +1,8 @@
 // The window and its renderer: OpenGL where there is a graphics card;
 // SDL's software renderer drawing into the window's own image where
 // OpenGL itself would rasterise on the processor; in the test mode, an
-// offscreen surface drawn by the software renderer.
+// offscreen surface drawn by the software renderer. Outside the test mode
+// the user may name another renderer in SDL_RENDER_DRIVER.
 #include <SDL.h>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
     int n = SDL_GetNumRenderDrivers();
     for (int i = 0; i < n; i++) {
         SDL_RendererInfo info;
-        if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, name) == 0)
+        // In any case of letters, as SDL itself compares these names.
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(info.name, name) == 0)
             return i;
     }
     return -1;
@@ -73,7 +75,8 @@
 }
 
 // SDL's software renderer on the window's own image, which SDL hands to the
-// X server through shared memory (not through an OpenGL texture).
+// X server through shared memory (not through an OpenGL texture). Used where
+// OpenGL is a software rasteriser, and where the user names "software".
 bool attach_window_image()
 {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -86,6 +89,47 @@
     g.window_surface_w = s->w;
     g.window_surface_h = s->h;
     return true;
+}
+
+// The names of the renderers SDL has here, for a message.
+std::string renderer_names()
+{
+    std::string names;
+    int n = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < n; i++) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) != 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += info.name;
+    }
+    return names;
+}
+
+// The renderer the user names in SDL_RENDER_DRIVER. SDL reads that variable
+// only when it chooses the renderer itself, which it is not left to do here.
+// Leaves g.renderer null when none is named, or, having said why, when the
+// named one cannot be had.
+void attach_asked_renderer(Uint32 vsync)
+{
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    const std::string name = hint ? hint : "";
+    if (name.empty())
+        return;
+    const int asked = renderer_index(name.c_str());
+    if (asked < 0) {
+        report("cannot use the renderer \"" + name + "\" named in SDL_RENDER_DRIVER (SDL has " +
+               renderer_names() + "), so the renderer is chosen automatically");
+        return;
+    }
+    if (asked == renderer_index("software"))
+        g.soft_window = attach_window_image();
+    if (!g.renderer)
+        g.renderer = SDL_CreateRenderer(g.window, asked, vsync);
+    if (!g.renderer)
+        report("cannot start the renderer \"" + name + "\" named in SDL_RENDER_DRIVER (" + SDL_GetError() +
+               "), so the renderer is chosen automatically");
 }
 
 // The window's icon, decoded by wnd_SetIcon and kept for a window opened
@@ -157,13 +201,16 @@
     }
     if (icon)
         SDL_SetWindowIcon(g.window, icon.get());
+    // The renderer the user names, if any. Otherwise
     // OpenGL, with SDL batching the draw calls (it does not by default once
     // a driver is named); the software renderer on the window's image where
     // OpenGL is a software rasteriser or cannot start.
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     Uint32 vsync = g.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
+    attach_asked_renderer(vsync);
     int gl = renderer_index("opengl");
-    g.soft_window = opengl_is_software(gl) && attach_window_image();
+    if (!g.renderer)
+        g.soft_window = opengl_is_software(gl) && attach_window_image();
     if (!g.renderer && gl >= 0)
         g.renderer = SDL_CreateRenderer(g.window, gl, SDL_RENDERER_ACCELERATED | vsync);
     if (!g.renderer) {
@@ -216,7 +263,12 @@
 
 bool presents_at_refresh()
 {
-    return g.vsync && !g.soft_window && !g.test_mode;
+    if (!g.vsync || g.soft_window || g.test_mode)
+        return false;
+    // Asked for is not yet granted: the renderer in use, which the user may
+    // have named, says whether its presenting waits.
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(g.renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
 }
 
 } // namespace zgl
